The mount names test covers one situation: a tmpfs is taken out and another put in, with the program told that mount ids come back. A program that forgot a dismissal merely because the person left the library would satisfy it too, although the person is told the library is remembered while the program runs and no disk is mounted or unmounted. Please also check that a tmpfs left in place still has its dismissal when its library is selected again. Both situations should be checked with reused mount ids and with those of the running kernel.

The test rests on one sequence. It mounts a tmpfs, dismisses the pair of copies in g0, selects `mock://Photos`, waits until the program is idle, unmounts the tmpfs and mounts another at the same place. As the opening comment says, the second must be told nothing of the first: no dismissal, no fingerprint. That is the dangerous direction, because a dismissal applied to another volume's photos is wrong, and it is right that the test starts there.

The weakness is that this expectation is an absence, and an absence has more than one cause. The program may find nothing because it tells the two tmpfs mounts apart, which is the intended reason. It may also find nothing because it drops everything it holds for a library without a lasting name as soon as another library is selected. The sequence always goes through `mock://Photos` before the unmount, so both causes look the same from outside.

A concrete case shows this. Suppose the program loses the dismissal on selecting `mock://Photos`. `held["active"]` is 1 just before that point, so the early check is satisfied. After the second tmpfs is mounted, the dismissal is gone, exactly as the opening comment asks, and the report is "ok". Yet the person has been told, in the sentence `kRememberedThisRun` looks for, that the library is remembered while the program runs and no disk is mounted or unmounted. Nothing holds the program to the positive half of that sentence.

The natural counterpart is the same beginning with a different ending: the tmpfs stays where it is, no mount changes, and the same library is selected and scanned again. `dismissal_summary` must then answer an `active` of 1. With the forgetful program above it answers 0, and the report names the lost dismissal together with the summary. With a program that keeps its word it answers 1 and the report stays "ok". The two endings together say that the mount, and not the change of library, decides what is remembered.

I also look at which mount ids the program goes by. `env` always adds `QUENDRY_DEV_MOUNT_IDS` with the value `reused`, so the program always behaves as on a kernel that gives freed mount ids again. I know that elsewhere the program names such a volume from the kernel's unique mount id where there is one, from 6.8 on, and from its own process and the mount table otherwise. On a recent kernel the first way is the one people actually get, and this test never reaches it.

Both endings should hold under either way of naming. A second tmpfs is a later mount, so it must not be given the first one's name, and a tmpfs that stays mounted keeps its own. I therefore make the choice of mount ids an argument of `Program` and set the variable only when reuse is asked for. On an older kernel the run without the variable probably takes the same path as the run with it, which makes it redundant there but not wrong.

The check of the sentence told to the person needs care. `kRememberedThisRun` speaks of no disk being mounted or unmounted, which is the limit that applies when mount ids come back. Where the kernel gives ids that never return, the limit is the mount itself, and the program probably words it differently. I keep the check as strict as it is for reused ids and do not ask for that text in the other case. Guessing at the other wording would tie the test to a text I have not checked, and the answer would also depend on the kernel of the machine.

For the structure, the simplest route is to copy the whole function and change its second half. That duplicates the mounting, the photos, the first scan, the search for g0 and the dismissal, and the copies can drift apart until the comparison between them means little. Both endings are only useful if they start from exactly the same state. So I keep the beginning in one function, `after_a_dismissal`, and give it the ending as a function taking the program and the mount point.

The split falls right after `wait_idle`. At that point the dismissal has been confirmed, the library has been left and the program holds no photo open, which the unmount needs. The ending that leaves the tmpfs alone does not need idleness, but passing through the same wait keeps the two sequences identical up to the one difference that matters. The same goes for selecting `mock://Photos`: without it, the new ending would show nothing about leaving a library.

Reports keep their meaning. A refusal of `private_mounts` or of the first tmpfs still returns a text beginning with SKIP, and a failure in the common beginning still returns at once. The text of an ending is appended to whatever the check of the told sentence found, so an early complaint is no longer dropped when the ending stops with a failure of its own. An empty result becomes "ok" in the common function, and the endings themselves answer an empty string when all is well.

The search for the group of g0 becomes a small function, `group_in`, because the new ending wants the same question for g1. With the seeds 1, 1, 2, 2 the copies lie in pairs inside g0 and g1, so the present loop finds either group 0 or group 1 with the folders g0 and g0. The function asks the same two groups and answers the first match, or -1. For a library with one such pair the answer is the one the loop gives.

After the library is scanned again I ask for a group with the folders g1 and g1. That pair was never dismissed, so the scan must still find it, and the check shows that the scan really read the photos of the tmpfs. I do not ask for the group of g0. Whether a dismissed group is still given by `group_detail` after a new scan is a separate matter that would have to be checked first, and group numbers may shift if it is left out. An `active` of 1 is the direct statement of what is wanted.

I considered a third ending, in which another disk is mounted elsewhere while the library's tmpfs stays. With reused mount ids the program then gives up the name, as the sentence warns. But that is a limit accepted for old kernels rather than something a person wants, and a future program that remembered more would be no worse for it. Pinning the forgetting would stand in the way of such an improvement, so I leave it out.

The tests themselves become four: each ending with each kind of mount ids, with the existing test name kept for the existing case. The checks for the developer tool and for root move into one function that all four call. The report can go through `EXPECT_CHILD_OK`, since `child_report.h` is what supplies it, and it skips on a report beginning with SKIP and otherwise compares with "ok", as the present test does by hand. The opening comment has to describe both situations and both kinds of mount ids, since it now speaks only of the replacement.

@@ -1,9 +1,12 @@
-// A volume without a name that lasts across mounts, taken out and another put in at its place
-// while the program runs: on a kernel that gives a freed mount id and device number to the next
+// A volume without a name that lasts across mounts, while the program runs. Taken out and another
+// put in at its place: on a kernel that gives a freed mount id and device number to the next
 // mount (before 6.8, as Debian 12's), the second may come back with both, and must still be told
-// nothing of the first: no dismissal, no fingerprint. The person is told the library is
-// remembered only while the program runs and no disk is mounted or unmounted. Real tmpfs mounts
-// in a child with mounts of its own, the program one `quendry-dev cmd` process throughout.
+// nothing of the first: no dismissal, no fingerprint. Left where it is, with no disk mounted or
+// unmounted: its dismissal is still there when its library is selected again. Both are asked of
+// the program as on such a kernel, where the person is told the library is remembered only while
+// the program runs and no disk is mounted or unmounted, and with the mount ids of the kernel the
+// test runs on. Real tmpfs mounts in a child with mounts of its own, the program one
+// `quendry-dev cmd` process throughout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,10 @@
 
 constexpr const char* kRememberedThisRun =
     "only while Quendry runs and no disk is mounted or unmounted";
+
+// The mount ids the program goes by: as on a kernel that gives a freed one to the next mount
+// (QUENDRY_DEV_MOUNT_IDS), or as the kernel the test runs on gives them.
+enum class MountIds { Reused, OfThisKernel };
 
 // A 24-bit BMP of a smooth picture: every picture of one size has one file size, so that photos
 // of another tmpfs can match the first's by inode, size and time alone.
@@ -95,7 +102,7 @@
 // refusal), waiting for asynchronous work where asked.
 class Program {
  public:
-  explicit Program(const std::string& home) : session_(args(home), env(home)) {}
+  Program(const std::string& home, MountIds ids) : session_(args(home), env(home, ids)) {}
   bool started() const { return session_.started(); }
 
   Json answer(const std::string& name, const std::string& args_json = "") {
@@ -127,47 +134,67 @@
   static std::vector<std::string> args(const std::string& home) {
     return {"cmd", "--settings", home + "/settings"};
   }
-  static Env env(const std::string& home) {
+  static Env env(const std::string& home, MountIds ids) {
     Env e = program_env(home);
-    e.emplace_back("QUENDRY_DEV_MOUNT_IDS", "reused");
+    if (ids == MountIds::Reused) e.emplace_back("QUENDRY_DEV_MOUNT_IDS", "reused");
     return e;
   }
   ToolSession session_;
 };
 
-// Answers "ok" or what went wrong.
-std::string tmpfs_again_in_one_run(const Scratch& scratch) {
+// The group of the last scan whose photos lie in just these folders, -1 when there is none.
+int group_in(Program& program, const std::vector<std::string>& folders) {
+  for (int g = 0; g < 2; ++g) {
+    const std::string args = "{\"groupId\":" + std::to_string(g) + "}";
+    if (member_folders(program.answer("group_detail", args)) == folders) return g;
+  }
+  return -1;
+}
+
+// What is done with the tmpfs mounted at `at` once the copies of its g0 are dismissed, its
+// library is left and no photo of it is held open. Answers "" or what went wrong.
+using Then = std::string (*)(Program& program, const std::string& at);
+
+// Dismisses the copies of g0 in a library on a fresh tmpfs, leaves the library for another and
+// does `then`, all in one run of the program. Answers "ok" or what went wrong.
+std::string after_a_dismissal(const Scratch& scratch, MountIds ids, Then then) {
   if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
   const std::string at = scratch / "media/RAM";
   const std::string library = at + "/Photos";
   if (!quendry::testing::mount_tmpfs(at)) return "SKIP tmpfs mount refused";
   // Two pairs of copies, each in a folder of its own.
   put_bmp_photos(library, {1, 1, 2, 2});
-  Program program(scratch / "home");
+  Program program(scratch / "home", ids);
   if (!program.started()) return "the program did not start";
 
   std::string out;
   const Json selected = program.answer("select_library", json_dump(Json{{"root", library}}));
   const Json told = selected.is_object() ? selected["not_remembered"] : Json();
+  // Where mount ids do not come back the limit is another one, and so may be its wording.
   out += unless(
-      told.is_string() && told.get<std::string>().find(kRememberedThisRun) != std::string::npos,
+      ids != MountIds::Reused ||
+          (told.is_string() &&
+           told.get<std::string>().find(kRememberedThisRun) != std::string::npos),
       "the person is not told the library is remembered only while the program runs "
       "and no disk is mounted or unmounted: " +
           selected.dump());
   if (std::string end = program.scan(); end.rfind("EVENT scan-complete ", 0) != 0)
     return "the first scan did not complete: " + end;
-  int g0 = -1;
-  for (int g = 0; g < 2; ++g) {
-    if (member_folders(program.answer("group_detail", "{\"groupId\":" + std::to_string(g) + "}")) ==
-        std::vector<std::string>{"g0", "g0"})
-      g0 = g;
-  }
+  const int g0 = group_in(program, {"g0", "g0"});
   if (g0 < 0) return "no group holds the copies of g0: " + program.said();
   program.answer("dismiss_group", "{\"groupId\":" + std::to_string(g0) + "}");
   const Json held = program.answer("dismissal_summary");
   if (!held.is_object() || held["active"] != 1) return "the dismissal did not hold: " + held.dump();
   program.answer("select_library", R"({"root":"mock://Photos"})");
   program.wait_idle();
+  out += then(program, at);
+  return out.empty() ? "ok" : out;
+}
+
+// Takes the tmpfs out and puts another in at its place, which must be told nothing of the first.
+std::string another_put_in(Program& program, const std::string& at) {
+  const std::string library = at + "/Photos";
+  std::string out;
 
   const std::string first_place = device_and_mount(at);
   if (!quendry::testing::unmount(at)) return "the tmpfs could not be unmounted: it is busy";
@@ -191,17 +218,49 @@
         folders == std::vector<std::string>{"g0", "g1"},
         "group " + std::to_string(g) + " pairs the photos as the first tmpfs's fingerprints did");
   }
-  return out.empty() ? "ok" : out;
-}
-
-TEST(MountNamesTest, ATmpfsPutInWhereAnotherWasTellsNothingOfItWhereMountIdsComeBack) {
+  return out;
+}
+
+// Leaves the tmpfs where it is, no disk mounted or unmounted: its library, selected again, must
+// still have its dismissal. A program that forgets whatever library is left would otherwise pass
+// for one that tells two tmpfs mounts apart.
+std::string left_in_place(Program& program, const std::string& at) {
+  program.answer("select_library", json_dump(Json{{"root", at + "/Photos"}}));
+  if (std::string end = program.scan(); end.rfind("EVENT scan-complete ", 0) != 0)
+    return "the scan of the tmpfs left in place did not complete: " + end;
+  std::string out;
+  const Json summary = program.answer("dismissal_summary");
+  out += unless(summary.is_object() && summary["active"] == 1,
+                "the tmpfs left in place lost its dismissal: " + summary.dump());
+  // The pair that was not dismissed is found as before.
+  out += unless(group_in(program, {"g1", "g1"}) >= 0,
+                "no group holds the copies of g1 in the tmpfs left in place");
+  return out;
+}
+
+// Runs after_a_dismissal in a child and checks its report.
+void check_after_a_dismissal(MountIds ids, Then then) {
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   Scratch scratch;
-  const std::string report =
-      quendry::testing::in_child([&] { return tmpfs_again_in_one_run(scratch); });
-  if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "ok");
+  EXPECT_CHILD_OK(
+      quendry::testing::in_child([&] { return after_a_dismissal(scratch, ids, then); }));
+}
+
+TEST(MountNamesTest, ATmpfsPutInWhereAnotherWasTellsNothingOfItWhereMountIdsComeBack) {
+  check_after_a_dismissal(MountIds::Reused, another_put_in);
+}
+
+TEST(MountNamesTest, ATmpfsPutInWhereAnotherWasTellsNothingOfItWithThisKernelsMountIds) {
+  check_after_a_dismissal(MountIds::OfThisKernel, another_put_in);
+}
+
+TEST(MountNamesTest, ATmpfsLeftInPlaceKeepsItsDismissalWhereMountIdsComeBack) {
+  check_after_a_dismissal(MountIds::Reused, left_in_place);
+}
+
+TEST(MountNamesTest, ATmpfsLeftInPlaceKeepsItsDismissalWithThisKernelsMountIds) {
+  check_after_a_dismissal(MountIds::OfThisKernel, left_in_place);
 }
 
 }  // namespace
